On the preview sheet, the columns of narrow pictures come out too tight. WritePreview reserves less width than the raised button and its disabled twin take up side by side. For pictures less than 18 pixels wide, the space after the pair is therefore smaller than the usual gap, both before the next column and at the right edge of the sheet. Each column should be wide enough for everything drawn in it, so that the full gap always follows. Sheets of pictures 18 pixels wide or more must look exactly as they do now.

WritePreview lays out one column per picture, and the width it reserves is the larger of two numbers: the enlarged picture, art.width * Enlarge, and the pair of buttons above it, computed as 2 * art.width + 4 + Gap. The second number is wrong. DrawBevel puts two pixels on each side of a picture, so one button is art.width + 4 wide. There are two buttons with a gap between them, which makes 2 * art.width + 8 + Gap. The present sum counts the bevel of only one button.

The drawing code confirms this. The disabled picture is drawn at x + art.width + 4 + Gap + 2, so its bevel starts at x + art.width + 4 + Gap and ends art.width + 4 pixels later. That is four pixels beyond the width the column is given. The existing comment repeats the mistake, since it says 148 for a picture 67 pixels wide, where the pair really takes 152.

With large pictures the error stays hidden, because three times the width wins the comparison. At 67 pixels the enlarged picture needs 201, so 148 or 152 makes no difference. The true pair width, 2 * art.width + 18, exceeds 3 * art.width only below a width of 18, and that is where the layout goes wrong. Up to 14 pixels the full four pixels are missing, and from 15 to 17 the shortfall shrinks from three to one.

Take a single picture 8 pixels wide. Today its column is max(24, 30) = 30, and the sheet is 10 + 30 + 10 = 50 wide. The pair starts at 10 and takes 34 pixels, so it ends just before 44 and leaves a margin of 6 instead of 10. With the right sum the column is 34, the sheet is 54, and the margin is 10. With two such pictures the second column starts at 50 today and at 54 afterwards, so the space between the columns also grows from 6 to 10. A picture 67 pixels wide gives a column of 201 and a sheet of 221 both before and after.

I could change the 4 to an 8 in both places, but that keeps the arrangement that let the error in. The measuring loop and the drawing loop each spell out the same sum, and a comment has to warn that the two must stay equal. I prefer one ColumnWidth function that both loops call. It builds on DisabledOffset, which also positions the second button, so the measured width follows from the position where that button is actually drawn.

The bevel size deserves a name for the same reason. At present it appears as a 2 in DrawBevel and in the picture offsets, and as a 4 in the widths and heights. A Bevel constant and a small Bevelled helper, which adds it on both sides, make it plain how many bevels each sum contains. DrawBevel takes its box from the same constant. The constant is still no knob for a thicker bevel, because the loops that draw the lines assume exactly two pixels.

The vertical layout is already right. The buttons stand in one row, so one bevelled height is enough, and Bevelled(tallest) equals the present tallest + 4. For a tallest picture of 70 the sheet height remains 314. An empty list of pictures still gives a sheet that is only Gap wide, since no column is added. WritePreview keeps its signature and its return value, so its callers need no change. The difference they can notice is a wider sheet when it contains pictures narrower than 18 pixels.

A test can write a sheet and check the dimensions in the PNG. A single picture 8 pixels wide should give a width of 54, and two of them 98. Widths of 17 and 18 are worth pinning as well, because the pair needs 52 against 51 at 17, while both numbers are 54 at 18. A 67-pixel picture should keep its width of 221. For the two narrow pictures, the test should also check that the ten columns of pixels between the pairs are plain Face, which proves that the drawing loop advances by the measured width.

@@ -18,6 +18,9 @@
 constexpr std::uint32_t Frame = 0x000000;
 constexpr int Enlarge = 3;
 constexpr int Gap = 10;
+// The pixels that a button bevel adds on each side of its picture: one of frame, one of light or
+// shadow.
+constexpr int Bevel = 2;
 
 // One 0xRRGGBB value a pixel, row after row from the top. Set ignores points outside the sheet, so
 // the drawing code does no clipping of its own.
@@ -30,11 +33,24 @@
     }
 };
 
+// The width or height of a button around a picture of the given width or height.
+int Bevelled(int size) { return size + 2 * Bevel; }
+
+// How far the disabled button starts to the right of the raised one.
+int DisabledOffset(const PixelArt& art) { return Bevelled(art.width) + Gap; }
+
+// The width of a picture's column, without the gap that follows it. The enlarged picture or the
+// pair of buttons above it decides: for 67 pixels, 201 against 152; for 8 pixels, 24 against 34.
+int ColumnWidth(const PixelArt& art) {
+    const int pair = DisabledOffset(art) + Bevelled(art.width);
+    return std::max(art.width * Enlarge, pair);
+}
+
 // The raised bevel of a picture button around a w by h picture at (x, y).
 void DrawBevel(Sheet* sheet, int x, int y, int w, int h) {
     // r and b lie one past the last column and row. The bevel adds two pixels on each side: a
     // picture 20 wide at x = 12 gives l = 10 and r = 34, a box 24 wide.
-    const int l = x - 2, t = y - 2, r = x + w + 2, b = y + h + 2;
+    const int l = x - Bevel, t = y - Bevel, r = x + w + Bevel, b = y + h + Bevel;
     for (int i = l; i < r; ++i) {
         sheet->Set(i, t, Frame);
         sheet->Set(i, b - 1, Frame);
@@ -129,27 +145,29 @@
     int tallest = 0;
     Sheet sheet;
     for (const PixelArt& art : pictures) {
-        // The enlarged picture or the pair above it sets the column width: for 67 pixels, 201
-        // against 148. The drawing loop advances x by the same sum, and the two must stay equal.
-        sheet.width += Gap + std::max(art.width * Enlarge, 2 * art.width + 4 + Gap);
+        // The drawing loop advances x by the same amount.
+        sheet.width += Gap + ColumnWidth(art);
         tallest = std::max(tallest, art.height);
     }
     sheet.width += Gap;
     // Margin, bevelled row, gap, enlarged row, margin: with a tallest picture of 70 that is 10 +
     // 74 + 10 + 210 + 10 = 314.
-    sheet.height = Gap + tallest + 4 + Gap + tallest * Enlarge + Gap;
+    sheet.height = Gap + Bevelled(tallest) + Gap + tallest * Enlarge + Gap;
     sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height, Face);
     int x = Gap;
     for (const PixelArt& art : pictures) {
-        // The offset of 2 leaves room for the bevel, which is drawn outwards and so starts exactly
-        // at x.
-        DrawBevel(&sheet, x + 2, Gap + 2, art.width, art.height);
-        DrawPicture(&sheet, art, x + 2, Gap + 2, 1, false);
-        DrawBevel(&sheet, x + art.width + 4 + Gap + 2, Gap + 2, art.width, art.height);
-        DrawPicture(&sheet, art, x + art.width + 4 + Gap + 2, Gap + 2, 1, true);
+        // Adding Bevel leaves room for the bevel, which is drawn outwards and so starts exactly at
+        // x.
+        const int raisedX = x + Bevel;
+        const int disabledX = raisedX + DisabledOffset(art);
+        const int top = Gap + Bevel;
+        DrawBevel(&sheet, raisedX, top, art.width, art.height);
+        DrawPicture(&sheet, art, raisedX, top, 1, false);
+        DrawBevel(&sheet, disabledX, top, art.width, art.height);
+        DrawPicture(&sheet, art, disabledX, top, 1, true);
         // Placed below the tallest bevel, so the enlarged pictures line up whatever their heights.
-        DrawPicture(&sheet, art, x, Gap + tallest + 4 + Gap, Enlarge, false);
-        x += Gap + std::max(art.width * Enlarge, 2 * art.width + 4 + Gap);
+        DrawPicture(&sheet, art, x, Gap + Bevelled(tallest) + Gap, Enlarge, false);
+        x += Gap + ColumnWidth(art);
     }
     return WritePng(sheet, path);
 }
